The styled field tests barely cover offsets and sizes that lie outside the valid range. Selections have a few such cases, but style runs that begin before the text, lie wholly outside it or cover no characters are untested. So are sizes below 0, styling through a selection that the field had to clip, and a selection past the end of a shorter text set during a style edit. `EditField` documents clipping and "0 or less" as the field's own size, so the tests should pin these results down, for runs both with and without a widget.

The offset table already has a few values out of range. `{4, 99}` keeps the four characters that remain, `{99, 1}` reads back as 8 and 0, and `{-3, 1}` selects "a". It has no start that is exactly the text's length, which is where an off-by-one error would show. It also has no row in which the start and the length are both out of range. Clipping each value separately and clipping the pair are different things, and a mistake in how they combine would slip past the present rows.

Styles have a wider gap. The header says that `SetTextAndStyle` applies the runs in order, clips each one to the text, and takes a size of 0 or less as the field's own. It also says that the selection goes to 0. These promises matter to any caller that computes run offsets itself, because a run that is slightly off should lose its outer part and leave the other characters alone. I want a table of such runs with the exact styles that each one leaves.

The expected values follow from the contract. The text has 8 characters, so a bold run from -5 to 2 must give "0-2 b", and one from 7 to 99 must give "7-8 b". Runs from -5 to -1, from 8 to 20, from 20 to 30 and from 3 to 3 cover no character, so they must give an empty string. The run from 8 to 20 is the most useful of these, because `end` is exclusive and position 8 is the first one that holds no character.

Sizes need overlapping runs, since a size of 0 on otherwise unstyled text looks the same as no run at all. I put size 20 on characters 2 to 6, then 0 on character 3 and -3 on character 4. The result must be "2-3 20; 5-6 20", which shows that both values restore the field's own size over an earlier run. A bold run from 1 to 5 followed by a non-bold one from 2 to 3 gives "1-2 b; 3-5 b", and that pins the order in which runs apply.

I read the result through `testenv::SelStyles`, as the selection test's expected strings already do, instead of inspecting the Qt document. That helper works through the field's public selection properties, so the same table can run on a field without a widget. The field keeps its own document until it first shows, so both states deserve the check. A control at y 900 lies below the window and gets no widget, and I assert `Handle()` so that the second pass cannot quietly repeat the first.

The rows run one after another on the same field. That is deliberate, because `SetTextAndStyle` is meant to replace all character styles, so a row that expects an empty string also shows that the bold from the row before it is gone. Before each call I select character 5, or whatever the still empty field allows on the first row, and afterwards I expect `SelStart()` and `SelLength()` to be 0. These two checks must come before `SelStyles`, because that helper moves the selection while it reads.

The selection setters need similar rows. At present the table tries an empty selection at 3, but no selection that becomes empty because its start lies past the end. With start 99 and length 1, `SetSelBold(true)` must leave no style. With start -3 and length 2 it must give "0-2 b", and start 7 with length 99 must give "7-8 i" for italic. These rows tie the clipping in the offset table to the characters that actually get the style.

A negative size through the selection also belongs there, because the header promises the same "0 or less" rule for `SetSelTextSize`. I set 20 on characters 2 to 6 and then -5 on character 3, so the expected string is "2-3 20; 4-6 20". If -5 were stored as it is, `SelStyles` would report it for character 3, since it differs from the size the field shows.

The style edit has one more boundary. Inside the edit, the text "new\r\u00e9\U0001F600" replaces a text of 8 characters with one of 6. The present lines then go straight to character 5, which is in range in both texts. Asking for start 99 must give 6, not 8, and length 1 must read back as 0. Bold on that empty selection must leave no mark, so the final "5-6 i" stays the right expectation.

I leave out two inputs. A run whose `end` lies before its `start` has no documented meaning, so a test would only fix whatever happens today. The same goes for a negative selection length. The runs are built by small local lambdas that assign fields, which is how this file fills a `StyleRun` elsewhere. The table holds its runs in a `std::vector`, so that header is included directly.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -78,6 +79,9 @@
     const Row rows[] = {
         {1, 3, "\u2022\u00b0\u00e9", 1, 3}, {4, 1, "\U0001F600", 4, 1}, {5, 1, "b", 5, 1},
         {4, 99, "\U0001F600b\rz", 4, 4},    {99, 1, "", 8, 0},          {-3, 1, "a", 0, 1},
+        // Right after the last character nothing is left to select; with start and length both out
+        // of range the whole text is selected.
+        {8, 1, "", 8, 0},                   {7, 99, "z", 7, 1},         {-3, 99, kText, 0, 8},
     };
     for (const bool multiLine : {false, true}) {
         fw::EditField* field = Make(multiLine);
@@ -117,6 +121,52 @@
     testenv::screenshot(&field->ParentWindow(), "styled-field");
 }
 
+// Runs are clipped to the text and applied in order; a size of 0 or less is
+// the field's own.
+TEST_F(StyledFieldTest, RunsOutsideTheTextAreClipped)
+{
+    const auto bold = [](std::int32_t start, std::int32_t end, bool on = true) {
+        fw::StyleRun run;
+        run.start = start, run.end = end, run.bold = on;
+        return run;
+    };
+    const auto size = [](std::int32_t start, std::int32_t end, std::int32_t pixels) {
+        fw::StyleRun run;
+        run.start = start, run.end = end, run.size = pixels;
+        return run;
+    };
+    struct Row { const char* name; std::vector<fw::StyleRun> runs; std::string styles; };
+    const Row rows[] = {
+        {"start before the text", {bold(-5, 2)}, "0-2 b"},
+        {"wholly before the text", {bold(-5, -1)}, ""},
+        {"end past the text", {bold(7, 99)}, "7-8 b"},
+        {"from the text's end on", {bold(8, 20)}, ""},
+        {"wholly past the text", {bold(20, 30)}, ""},
+        {"no characters", {bold(3, 3)}, ""},
+        {"a later run over an earlier one", {bold(1, 5), bold(2, 3, false)}, "1-2 b; 3-5 b"},
+        {"sizes of 0 and less", {size(2, 6, 20), size(3, 4, 0), size(4, 5, -3)}, "2-3 20; 5-6 20"},
+    };
+    for (const bool widget : {true, false}) {
+        fw::EditField* field = nullptr;
+        MakeWindow([&](TestWindow& w) {
+            field = testenv::Add<fw::EditField>(w, "field", 10, widget ? 10 : 900, 200, 80);
+            testenv::Set(field, {{"MultiLine", true}, {"Styled", true}, {"ReadOnly", true}});
+        });
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(row.name) + (widget ? "" : ", no widget"));
+            field->SetSelStart(5);
+            field->SetSelLength(1);
+            field->SetTextAndStyle(kText, row.runs);
+            // Read before SelStyles, which moves the selection.
+            EXPECT_EQ(field->SelStart(), 0);
+            EXPECT_EQ(field->SelLength(), 0);
+            EXPECT_EQ(field->Text(), kText);
+            EXPECT_EQ(testenv::SelStyles(*field), row.styles);
+        }
+        EXPECT_EQ(field->Handle() != nullptr, widget);
+    }
+}
+
 TEST_F(StyledFieldTest, SelectionStylesActOnTheSelectedCharacters)
 {
     using Set = std::function<void(fw::EditField&)>;
@@ -136,6 +186,12 @@
          [](auto& f) { f.SetSelBold(true), f.SetSelStart(3), f.SetSelLength(2), f.SetSelBold(false); },
          "0-3 b; 5-8 b"},
         {"empty selection styles nothing", 3, 0, [](auto& f) { f.SetSelBold(true); }, ""},
+        {"size below 0, the field's own too", 2, 4,
+         [](auto& f) { f.SetSelTextSize(20), f.SetSelStart(3), f.SetSelLength(1), f.SetSelTextSize(-5); },
+         "2-3 20; 4-6 20"},
+        {"start before the text", -3, 2, [](auto& f) { f.SetSelBold(true); }, "0-2 b"},
+        {"length past the end", 7, 99, [](auto& f) { f.SetSelItalic(true); }, "7-8 i"},
+        {"start past the end styles nothing", 99, 1, [](auto& f) { f.SetSelBold(true); }, ""},
     };
     // At y 900 the field lies below the window, so no widget is made (checked at the end), and the
     // same rows must hold without one.
@@ -234,6 +290,13 @@
             // new text counts as the edit's only text change.
             field->SetTextAndStyle("new\r\u00e9\U0001F600", {});
             EXPECT_EQ(field->SelStart(), 0);
+            // The new text has 6 characters, the old one had 8: a start past the end stops at 6 and
+            // leaves nothing to make bold.
+            field->SetSelStart(99);
+            field->SetSelLength(1);
+            EXPECT_EQ(field->SelStart(), 6);
+            EXPECT_EQ(field->SelLength(), 0);
+            field->SetSelBold(true);
             field->SetSelStart(5);
             field->SetSelLength(1);
             // In "new\ré😀" character 5 is the emoji, hence "5-6 i".
